A random day with a lost reply loses it on one step, which is drawn from the seed. When a day's mixture of steps looks suspicious, nobody can try the loss on its other steps without hunting for another seed that happens to hit them. Setting TAVRO_RANDOM_STEPS=SEED should play that seed's day on the four generations' profiles, once for each step that can lose its reply, both spoiled and dropped. The case name should carry the step's number, and a failing case should say how to replay it. Runs without the variable must keep their present random-day cases and names.

A `DayCase` today holds a profile, a seed and a fault, and nothing about where the fault lands. `FaultedStep` collects the indexes of the steps whose `command` is not null, seeds a `Draw` from the seed combined with the fault, and picks one index. For a given seed and kind of fault the choice is therefore fixed, and every profile gets the same one.

That suits the tables, because a case has to be the same on every machine. It is thin for a review, though. If a day has 40 steps that send a command, a spoiled case tests 1 of them and the other 39 never lose their reply in that day. The only way to move the fault is to change the seed, and that changes the day as well, so the mixture of steps under suspicion is gone.

What I want is to hold the day still and move the fault. The natural place for that is the case itself: `DayCase` gets an optional `step`. When it is empty, the step is drawn from the seed exactly as now. When it is set, `FaultedStep` returns it. The test body already works from the index it gets back, so the only change there is the call, which passes the whole case instead of two of its fields.

I considered an environment variable read inside `FaultedStep` that forces one step number. It would be shorter, but it would apply to every faulted case in the run, whatever its seed, and a number that fits one day can lie past the end of another. The case names would also hide the override, so two runs with the same name could play different things. With the step in the parameter, each name describes exactly one case.

The list of steps has to come from the same rule in both uses, so I split the collecting loop out as `FaultableSteps`. The draw picks from it and the new cases enumerate it. The draw keeps the same seed expression and the same candidates in the same order, so an existing faulted case still loses its reply on the step it loses it on today.

The cases are built by `EachStepOf`, which takes a seed, a fault and the profiles. It draws the day once, since the plan depends only on the seed, and makes one case for each profile and step. For a day with 40 such steps and the four profiles, that is 160 spoiled cases and 160 dropped ones. That number is the reason for taking a single seed and not a range.

`DaysAtEachStep` reads TAVRO_RANDOM_STEPS and hands the seed on. If the variable is unset it returns an empty vector, so both new instantiations contribute no cases. Googletest accepts an empty generator there as long as the suite has cases from other instantiations, and the existing tables give it those. `strtoull` turns a text without digits into 0, so I treat 0 as no seed; otherwise a typing mistake would quietly play the day of seed 0.

Spoiled and dropped replies get separate instantiations, `EachStepSpoiled` and `EachStepDropped`. A dropped reply makes the library wait, so a full dropped sweep is probably slow. With two names, a filter can run the spoiled half alone, and the generation in the case name narrows it further.

Names need care, because googletest requires them to be unique within an instantiation. `CaseName` gives "Generation3_Seed59" for a table case today, and every step of one day would collide under that name. With the step set it appends a suffix, giving "Generation3_Seed59_Step12" for step 12. Without it, the name stays "Generation3_Seed59", so existing filters keep working. `PrintTo` gets the same information for the parameter text, again only when a step is set.

The replay hint in `TearDown` would mislead for the new cases. It tells the reader to set TAVRO_RANDOM_DAYS for a seed beyond the listed ones, but that variable does not create a step case. So the parenthesis now depends on the case: a step case of seed 59 says that it needs TAVRO_RANDOM_STEPS=59, and any other case prints the same sentence as before.

There is one hidden dependency. The step number is chosen while the cases are being generated, whereas the fixture draws its own plan later, in its constructor. The number means the same step only if `DrawDay` gives the same steps each time for a seed. The generator is deterministic by design, but nothing checks that directly, and the new names now rest on it. A plain test that draws seeds 1 to 20 twice and compares text, command and document pins it without starting the emulator.

A second plain test pins the enumeration: one case for each step with a command on each profile, in the day's order, with `FaultedStep` returning exactly that step and the name ending in its number. A third covers a case without a step: its drawn step is one of the faultable ones, and its name carries no suffix. These tests need no printer, so they cost next to nothing in an ordinary run.

I do not add a sweep of some fixed seed to the ordinary run. Each case there plays a whole day, and I cannot claim from reading that every step of every day survives a lost reply. Finding out is what the variable is for. If a sweep does find a fault, the case name and the hint give its seed and step.

The checks on the day itself stay as they are. A step case still has to see the fault reach its step, and it still goes on to the comparisons after the reduction Z. Only the choice of `faultAt` differs, so a sweep is held to the same standard as the drawn cases. The opening comment should describe the variable beside the existing one, including that its cases exist only in a run given it.

@@ -23,6 +23,12 @@
 // now refuse), cancels the document if the printer still holds it open, and goes on with the
 // day to its Z. The day must still end with its files equal to the Z; a document the journal
 // names incomplete is taken only where the printer cannot tell it (see the test).
+//
+// TAVRO_RANDOM_STEPS=SEED holds one day still and moves the lost reply through it: the day of
+// that seed on each generation, once for each step that can lose its reply, the step's number
+// (the trace's) in the case's name. These cases too exist only in a run given the variable:
+// `TAVRO_RANDOM_STEPS=59 build/tests/e2e_tests --gtest_filter='EachStepSpoiled/*'`, or
+// 'EachStepDropped/*' for the slow ones.
 
 #include <strings.h>
 
@@ -76,12 +82,15 @@
     Profile profile;
     uint64_t seed;
     Fault fault;
+    // The step whose reply is lost; empty: drawn from the seed.
+    std::optional<size_t> step = std::nullopt;
 };
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << c.profile.name << " seed " << c.seed
         << (c.fault == Fault::kSpoiled   ? " spoiled"
             : c.fault == Fault::kDropped ? " dropped"
                                          : "");
+    if (c.step) *os << " on step " << *c.step;
 }
 
 class RandomDay;
@@ -133,13 +142,17 @@
     void TearDown() override {
         if (HasFailure()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const DayCase& c = GetParam();
+            const std::string seed = std::to_string(c.seed);
+            // The variable that makes the case exist.
+            const std::string variable =
+                c.step ? "it needs TAVRO_RANDOM_STEPS=" + seed
+                       : "TAVRO_RANDOM_DAYS=" + seed + " for a seed beyond the listed ones";
             std::printf(
-                "The day of seed %llu on %s, as the shop played it; it plays again alone "
-                "with --gtest_filter='%s.%s' (TAVRO_RANDOM_DAYS=%llu for a seed beyond "
-                "the listed ones):\n%s",
-                static_cast<unsigned long long>(GetParam().seed), GetParam().profile.name,
-                test->test_suite_name(), test->name(),
-                static_cast<unsigned long long>(GetParam().seed), trace_.c_str());
+                "The day of seed %s on %s, as the shop played it; it plays again alone "
+                "with --gtest_filter='%s.%s' (%s):\n%s",
+                seed.c_str(), c.profile.name, test->test_suite_name(), test->name(),
+                variable.c_str(), trace_.c_str());
         }
         JournalDayTest::TearDown();
     }
@@ -186,13 +199,20 @@
     std::string trace_;
 };
 
-// The step the fault takes: one of the day's steps that sends a command of its own, drawn from
-// the seed (the day itself is the clean day of the same seed).
-size_t FaultedStep(const DayPlan& plan, uint64_t seed, Fault fault) {
-    std::vector<size_t> candidates;
+// The steps a fault can take: those that send a command of their own, in the day's order.
+std::vector<size_t> FaultableSteps(const DayPlan& plan) {
+    std::vector<size_t> steps;
     for (size_t i = 0; i < plan.steps.size(); ++i)
-        if (plan.steps[i].command != nullptr) candidates.push_back(i);
-    Draw draw(seed ^ (0xFA017ull + static_cast<uint64_t>(fault)));
+        if (plan.steps[i].command != nullptr) steps.push_back(i);
+    return steps;
+}
+
+// The step the fault takes: the case's own when it names one, else one of the faultable steps
+// drawn from the seed (the day itself is the clean day of the same seed).
+size_t FaultedStep(const DayPlan& plan, const DayCase& c) {
+    if (c.step) return *c.step;
+    const std::vector<size_t> candidates = FaultableSteps(plan);
+    Draw draw(c.seed ^ (0xFA017ull + static_cast<uint64_t>(c.fault)));
     return draw.Pick(candidates);
 }
 
@@ -579,7 +599,7 @@
     const DayCase& c = GetParam();
     const std::string date = "01032026";
     const bool faulted = c.fault != Fault::kNone;
-    const size_t faultAt = faulted ? FaultedStep(plan_, c.seed, c.fault) : plan_.steps.size();
+    const size_t faultAt = faulted ? FaultedStep(plan_, c) : plan_.steps.size();
     if (faulted) ExpectRefusals();  // the steps after the fault, checked one by one below
     trace_ = std::string("  ISS discount ") + (plan_.issDiscount ? "on" : "off");
     for (const auto& [rate, service] : plan_.registeredRates)
@@ -706,9 +726,28 @@
     return out;
 }
 
+// The day of one seed on each of the profiles, once for each step that can lose its reply.
+std::vector<DayCase> EachStepOf(uint64_t seed, Fault fault, const std::vector<Profile>& profiles) {
+    const std::vector<size_t> steps = FaultableSteps(DrawDay(seed));
+    std::vector<DayCase> out;
+    for (const Profile& p : profiles)
+        for (const size_t step : steps) out.push_back({p, seed, fault, step});
+    return out;
+}
+
+// The same for the seed TAVRO_RANDOM_STEPS on every generation; no case without the variable
+// (or with 0, which a text without digits reads as).
+std::vector<DayCase> DaysAtEachStep(Fault fault) {
+    const char* n = std::getenv("TAVRO_RANDOM_STEPS");
+    const uint64_t seed = n != nullptr ? std::strtoull(n, nullptr, 10) : 0;
+    if (seed == 0) return {};
+    return EachStepOf(seed, fault, {kGeneration1, kGeneration2, kGeneration3, kGeneration4});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DayCase>& info) {
     return "Generation" + std::to_string(info.param.profile.generation) + "_Seed" +
-           std::to_string(info.param.seed);
+           std::to_string(info.param.seed) +
+           (info.param.step ? "_Step" + std::to_string(*info.param.step) : "");
 }
 
 // The quick run: a handful of days on each generation, a few with a reply spoiled; the wide
@@ -752,6 +791,65 @@
                                                   {{{kGeneration2, kGeneration3}, 2, 2},
                                                    {{kGeneration3}, 5, 5}})),
                          CaseName);
+// One day with its lost reply on each step in turn, for a review (TAVRO_RANDOM_STEPS): empty in
+// every other run.
+INSTANTIATE_TEST_SUITE_P(EachStepSpoiled, RandomDay,
+                         ::testing::ValuesIn(DaysAtEachStep(Fault::kSpoiled)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachStepDropped, RandomDay,
+                         ::testing::ValuesIn(DaysAtEachStep(Fault::kDropped)), CaseName);
+
+// ---- The tables themselves, without a printer ---------------------------------------------
+
+// A case names its step by number and the fixture draws the day anew: the number tells the same
+// step only while a seed draws the same steps every time.
+TEST(RandomDayTables, ASeedDrawsTheSameStepsAgain) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DayPlan first = DrawDay(seed), again = DrawDay(seed);
+        ASSERT_EQ(first.steps.size(), again.steps.size());
+        for (size_t i = 0; i < first.steps.size(); ++i) {
+            EXPECT_EQ(first.steps[i].text, again.steps[i].text) << "step " << i;
+            EXPECT_STREQ(first.steps[i].command, again.steps[i].command) << "step " << i;
+            EXPECT_EQ(first.steps[i].document, again.steps[i].document) << "step " << i;
+        }
+    }
+}
+
+TEST(RandomDayTables, EachFaultableStepHasItsCaseOnEachProfile) {
+    const std::vector<Profile> profiles = {kGeneration2, kGeneration3};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DayPlan plan = DrawDay(seed);
+        const std::vector<DayCase> cases = EachStepOf(seed, Fault::kSpoiled, profiles);
+        size_t at = 0;
+        for (const Profile& p : profiles) {
+            for (size_t i = 0; i < plan.steps.size(); ++i) {
+                if (plan.steps[i].command == nullptr) continue;
+                ASSERT_LT(at, cases.size());
+                EXPECT_EQ(FaultedStep(plan, cases[at]), i);
+                EXPECT_EQ(CaseName(::testing::TestParamInfo<DayCase>(cases[at], at)),
+                          "Generation" + std::to_string(p.generation) + "_Seed" +
+                              std::to_string(seed) + "_Step" + std::to_string(i));
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, cases.size());
+    }
+}
+
+TEST(RandomDayTables, ACaseWithoutAStepDrawsAFaultableOne) {
+    for (const Fault fault : {Fault::kSpoiled, Fault::kDropped}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const DayCase c{kGeneration3, seed, fault, std::nullopt};
+            const DayPlan plan = DrawDay(seed);
+            const std::vector<size_t> steps = FaultableSteps(plan);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), FaultedStep(plan, c)), 1)
+                << "seed " << seed;
+            EXPECT_EQ(CaseName(::testing::TestParamInfo<DayCase>(c, 0)),
+                      "Generation3_Seed" + std::to_string(seed));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace e2e
